The codec benchmarks compare CDibImage with the bare PNG, JPEG and JPEG 2000 libraries at 1024 x 768 only. At that size, work done once per picture disappears behind the pixel work, and nothing shows how the comparison holds for bigger pictures. I want the same eight comparisons for a small icon-sized picture and for one larger than today's, under their own names, with the small ones in microseconds. Byte rates must match each picture's real size, and a decode that yields another size must be reported as an error. The existing names must keep measuring 1024 x 768.

Every codec comparison here runs on one picture size, because `kW` and `kH` are file-wide constants of 1024 and 768. They are used by the picture generator, the three encoders, the row size `kStride`, the bare PNG decode and the byte count at the end of each decode function. No second size can be measured without separating those uses, so that separation is the main part of the work.

The gap matters because a decode has two kinds of cost. One grows with the pixels: entropy decoding, filtering, writing rows. The other is paid once per picture: setting up the codec, constructing the image object, opening the stream. The 1024 x 768 picture has 786,432 pixels. If the image object added an assumed 20 microseconds per picture, that would be about 0.025 nanoseconds per pixel, which is easily lost in the noise. At 128 x 96 there are 12,288 pixels, and the same 20 microseconds become about 1.6 nanoseconds per pixel, which is easy to see.

The larger end asks a different question. A 24-bit picture of 1024 x 768 takes 2,359,296 bytes, and one of 2048 x 1536 takes 9,437,184. An extra pass over the pixels, or a separate plane, probably costs more once the data no longer fits in the nearer caches. I choose 2048 x 1536 and not something far larger because encoding JPEG 2000 during setup is slow, and four times the present pixels is enough to show a trend.

I put width and height into a small `Extent` value and pass it to `Picture` and the encoders. Each encoded buffer then travels with its extent as a `Sample`. Keeping the two together means a decode function cannot be handed the small buffer and the middle size by mistake, which would be easy if they were separate arguments.

The obvious alternative is the benchmark library's own argument mechanism, with the size read from `state.range`. I decide against it because it appends the argument to the benchmark's name. Anyone filtering on `BM_PngRgb_Dib`, or comparing results by name with earlier ones, would find the entry renamed. Plain functions ending in `_Small` and `_Large` follow the way this file already registers things, and the names without a suffix still stand for 1024 x 768.

The formula in `Picture` stays as it is, so the smaller picture is the top left corner of the larger ones. The gradients then cover a narrower range in the small picture, but the fine detail from `(x * y) & 15` and `(x ^ y) & 7` has the same character per pixel. Scaling the gradients to each size would alter the slope between neighbouring pixels, and so the compression work per pixel, which is exactly what should stay comparable. The middle picture also keeps the pixel values it has today.

The small size cannot be arbitrarily small. The JPEG 2000 encoder starts from OpenJPEG's default parameters, which ask for six resolution levels, and the encoder wants each tile side to be at least 32 pixels for that. The shorter side of 128 x 96 is well above this. The rate of 20 also leaves about 1,843 bytes for the 36,864 bytes of raw colour, so headers do not use up the whole budget. At 32 x 32 it would leave about 153 bytes, which I would not trust.

On the bare side, `BarePng` has to stop assuming the size. Given a 128 x 96 file, the present lines would use a stride of 3,072 bytes and 768 rows, allocating 2,359,296 bytes for a picture that needs 36,864. They would then report those 2,359,296 bytes per iteration, a rate 64 times too high. With `Stride(img.width)` and `img.height`, the stride is 384, the allocation is 36,864 bytes, and the rate counts 36,864 bytes.

Taking the size from the header that libpng has just read, and not from the sample, is also the fairer comparison, since a general decoder only learns the size there. `BareJpeg` already uses `c.output_height`, so it only needs its row size from `c.output_width`. `BareJp2` has `w` and `h` from the first component and computes its stride from `w`. For the middle picture `Stride(1024)` is 3,072, the value `kStride` has now, so the existing bare cases keep the same memory layout.

The byte rate moves into one helper, `CountBytes`, in place of the same expression repeated at the end of four functions. It still counts three bytes per pixel for the alpha pictures too, as today, so PNG figures with and without alpha remain comparable with each other and with the figures people already have. For 1024 x 768 the product per iteration is unchanged.

Since the rate now comes from the sample's extent, it is only honest if the decoder produced that extent. Each decode function therefore compares the decoded width and height with the sample and calls `SkipWithError` on a mismatch. In `DibDecode` this is the `else` branch of the decode check, so a failed decode still reports the image's own last-error text. The comparison is two integer tests per picture and does not disturb even the small timings.

One failure path in `BarePng` deserves a look. If `png_image_begin_read_from_memory` fails, width and height stay zero and the allocation has zero size. `png_image_finish_read` should then refuse the call because no read is in progress, so the error path with `img.message` is still the one taken. The size comparison sits behind that check and does not hide the library's message.

The buffers stay function-local statics, so each is encoded the first time a benchmark asks for it, and a run filtered to the small PNG cases never pays for the large JPEG 2000 encode. The opening comment speaks of images encoded at start-up, which is not quite what these statics do. Since that sentence has to name the new sizes anyway, I correct it too. The small benchmarks report in microseconds, because in milliseconds most of their digits would be zeros after the decimal point.

A benchmark has no assertions of its own, so what needs checking is that all twenty-four codec entries run without a skip message. The small JPEG 2000 pair deserves particular attention, because its encoder settings are the most sensitive to size. I would also confirm that the entries without a suffix still report rates in line with a build from before the change. Comparing the gap between `_Dib` and `_Bare` across the three sizes then shows whether the image object's overhead is a fixed cost or grows with the pixels.

@@ -1,4 +1,10 @@
-// Decoding through CDibImage against the bare library calls, on 1024 x 768 images encoded at start-up.
+// Decoding through CDibImage against the bare library calls, on images of three sizes, each encoded when a
+// benchmark first asks for it:
+// - 1024 x 768, the names without a suffix;
+// - 128 x 96, the names ending in _Small: about an icon, where the work done once a picture (setting up the
+//   library, the stream and the image object) weighs 64 times as much on each pixel;
+// - 2048 x 1536, the names ending in _Large: where the pixels outgrow the nearer caches.
+// The byte rates count three bytes a pixel of the picture's own size, so they compare between the sizes.
 // Each pair decodes the same buffer into the pixel format the image object stores, and each allocates its
 // pixels on every decode as the image object does: bottom-up rows padded to 4 bytes, blue first.
 // - PNG RGB: libpng's simplified reader into BGR rows (a negative stride walks them bottom-up).
@@ -31,14 +37,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr uint32_t kW = 1024, kH = 768;
-
-// A picture with smooth gradients and some detail, so that every codec has real work to do.
-Bytes Picture(int channels) {
-  Bytes p(static_cast<size_t>(kW) * kH * channels);
-  for (uint32_t y = 0; y < kH; ++y) {
-    for (uint32_t x = 0; x < kW; ++x) {
-      uint8_t* q = &p[(static_cast<size_t>(y) * kW + x) * channels];
+
+// The size of a picture in pixels.
+struct Extent {
+  uint32_t w, h;
+  size_t Pixels() const { return static_cast<size_t>(w) * h; }
+  bool Matches(uint32_t width, uint32_t height) const { return w == width && h == height; }
+};
+// OpenJPEG's default of six resolutions needs sides of at least 32 pixels.
+constexpr Extent kSmall = {128, 96};
+constexpr Extent kMiddle = {1024, 768};
+constexpr Extent kLarge = {2048, 1536};
+
+// An encoded picture and the size it must decode to.
+struct Sample {
+  Extent extent;
+  Bytes data;
+};
+
+// A picture with smooth gradients and some detail, so that every codec has real work to do. A smaller
+// picture is the top left corner of a larger one, so the detail in a pixel's neighbourhood is the same.
+Bytes Picture(Extent extent, int channels) {
+  Bytes p(extent.Pixels() * channels);
+  for (uint32_t y = 0; y < extent.h; ++y) {
+    for (uint32_t x = 0; x < extent.w; ++x) {
+      uint8_t* q = &p[(static_cast<size_t>(y) * extent.w + x) * channels];
       q[0] = static_cast<uint8_t>(x / 4);
       q[1] = static_cast<uint8_t>(y / 3 + ((x * y) & 15));
       q[2] = static_cast<uint8_t>((x + y) / 7 + ((x ^ y) & 7));
@@ -48,12 +71,12 @@
   return p;
 }
 
-Bytes EncodePng(int channels) {
-  Bytes pixels = Picture(channels);
+Bytes EncodePng(Extent extent, int channels) {
+  Bytes pixels = Picture(extent, channels);
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  img.width = kW;
-  img.height = kH;
+  img.width = extent.w;
+  img.height = extent.h;
   img.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, nullptr);
@@ -63,8 +86,8 @@
   return out;
 }
 
-Bytes EncodeJpeg() {
-  Bytes pixels = Picture(3);
+Bytes EncodeJpeg(Extent extent) {
+  Bytes pixels = Picture(extent, 3);
   jpeg_compress_struct c;
   jpeg_error_mgr e;
   c.err = jpeg_std_error(&e);
@@ -72,15 +95,15 @@
   unsigned char* mem = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &mem, &size);
-  c.image_width = kW;
-  c.image_height = kH;
+  c.image_width = extent.w;
+  c.image_height = extent.h;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
-  while (c.next_scanline < kH) {
-    JSAMPROW row = pixels.data() + static_cast<size_t>(c.next_scanline) * kW * 3;
+  while (c.next_scanline < extent.h) {
+    JSAMPROW row = pixels.data() + static_cast<size_t>(c.next_scanline) * extent.w * 3;
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -112,20 +135,20 @@
   return OPJ_TRUE;
 }
 
-Bytes EncodeJp2() {
-  Bytes pixels = Picture(3);
+Bytes EncodeJp2(Extent extent) {
+  Bytes pixels = Picture(extent, 3);
   opj_image_cmptparm_t parms[3];
   std::memset(parms, 0, sizeof(parms));
   for (auto& p : parms) {
     p.dx = p.dy = 1;
-    p.w = kW;
-    p.h = kH;
+    p.w = extent.w;
+    p.h = extent.h;
     p.prec = 8;
   }
   opj_image_t* image = opj_image_create(3, parms, OPJ_CLRSPC_SRGB);
-  image->x1 = kW;
-  image->y1 = kH;
-  for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) {
+  image->x1 = extent.w;
+  image->y1 = extent.h;
+  for (size_t i = 0; i < extent.Pixels(); ++i) {
     for (int c = 0; c < 3; ++c) image->comps[c].data[i] = pixels[i * 3 + c];
   }
   opj_cparameters_t params;
@@ -150,42 +173,69 @@
   return sink.out;
 }
 
-const Bytes& PngRgb() { static const Bytes b = EncodePng(3); return b; }
-const Bytes& PngRgba() { static const Bytes b = EncodePng(4); return b; }
-const Bytes& Jpeg() { static const Bytes b = EncodeJpeg(); return b; }
-const Bytes& Jp2() { static const Bytes b = EncodeJp2(); return b; }
-
-void DibDecode(benchmark::State& state, const Bytes& data, uint32_t type) {
+const Sample& PngRgb() { static const Sample s = {kMiddle, EncodePng(kMiddle, 3)}; return s; }
+const Sample& PngRgba() { static const Sample s = {kMiddle, EncodePng(kMiddle, 4)}; return s; }
+const Sample& Jpeg() { static const Sample s = {kMiddle, EncodeJpeg(kMiddle)}; return s; }
+const Sample& Jp2() { static const Sample s = {kMiddle, EncodeJp2(kMiddle)}; return s; }
+
+const Sample& PngRgbSmall() { static const Sample s = {kSmall, EncodePng(kSmall, 3)}; return s; }
+const Sample& PngRgbaSmall() { static const Sample s = {kSmall, EncodePng(kSmall, 4)}; return s; }
+const Sample& JpegSmall() { static const Sample s = {kSmall, EncodeJpeg(kSmall)}; return s; }
+const Sample& Jp2Small() { static const Sample s = {kSmall, EncodeJp2(kSmall)}; return s; }
+
+const Sample& PngRgbLarge() { static const Sample s = {kLarge, EncodePng(kLarge, 3)}; return s; }
+const Sample& PngRgbaLarge() { static const Sample s = {kLarge, EncodePng(kLarge, 4)}; return s; }
+const Sample& JpegLarge() { static const Sample s = {kLarge, EncodeJpeg(kLarge)}; return s; }
+const Sample& Jp2Large() { static const Sample s = {kLarge, EncodeJp2(kLarge)}; return s; }
+
+// The byte rate counts the sample's size, so a decode that yields another size must not pass.
+constexpr const char* kWrongSize = "decoded to another size than was encoded";
+
+// Three bytes a pixel, with or without alpha, so that the rates compare between formats and sizes.
+void CountBytes(benchmark::State& state, Extent extent) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(extent.Pixels()) * 3);
+}
+
+void DibDecode(benchmark::State& state, const Sample& sample, uint32_t type) {
+  const Bytes& data = sample.data;
   for (auto _ : state) {
     CDibImage image;
-    if (!image.Decode(data.data(), static_cast<uint32_t>(data.size()), type)) state.SkipWithError(image.GetLastError());
+    if (!image.Decode(data.data(), static_cast<uint32_t>(data.size()), type)) {
+      state.SkipWithError(image.GetLastError());
+    } else if (!sample.extent.Matches(image.GetWidth(), image.GetHeight())) {
+      state.SkipWithError(kWrongSize);
+    }
     benchmark::DoNotOptimize(image.GetBits());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 3);
+  CountBytes(state, sample.extent);
 }
 
 // The image object's row size for 24-bit pixels.
-constexpr size_t kStride = (static_cast<size_t>(kW) * 24 + 31) / 32 * 4;
-
-void BarePng(benchmark::State& state, const Bytes& data, bool alpha) {
+constexpr size_t Stride(uint32_t width) { return (static_cast<size_t>(width) * 24 + 31) / 32 * 4; }
+
+// The bare decodes take the size from the file's header, as the image object has to.
+void BarePng(benchmark::State& state, const Sample& sample, bool alpha) {
+  const Bytes& data = sample.data;
   for (auto _ : state) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&img, data.data(), data.size());
     img.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    const size_t stride = alpha ? static_cast<size_t>(kW) * 4 : kStride;
-    auto* pixels = static_cast<uint8_t*>(std::malloc(stride * kH));
+    const size_t stride = alpha ? static_cast<size_t>(img.width) * 4 : Stride(img.width);
+    auto* pixels = static_cast<uint8_t*>(std::malloc(stride * img.height));
     // A negative stride makes the first (top) line the last row of the buffer.
     if (!pixels || !png_image_finish_read(&img, nullptr, pixels, -static_cast<png_int_32>(stride), nullptr))
       state.SkipWithError(img.message);
+    else if (!sample.extent.Matches(img.width, img.height))
+      state.SkipWithError(kWrongSize);
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 3);
-}
-
-void BareJpeg(benchmark::State& state) {
-  const Bytes& data = Jpeg();
+  CountBytes(state, sample.extent);
+}
+
+void BareJpeg(benchmark::State& state, const Sample& sample) {
+  const Bytes& data = sample.data;
   for (auto _ : state) {
     jpeg_decompress_struct c;
     jpeg_error_mgr e;
@@ -195,9 +245,11 @@
     jpeg_read_header(&c, TRUE);
     c.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&c);
-    auto* pixels = static_cast<uint8_t*>(std::malloc(kStride * c.output_height));
+    if (!sample.extent.Matches(c.output_width, c.output_height)) state.SkipWithError(kWrongSize);
+    const size_t stride = Stride(c.output_width);
+    auto* pixels = static_cast<uint8_t*>(std::malloc(stride * c.output_height));
     while (c.output_scanline < c.output_height) {
-      JSAMPROW row = pixels + static_cast<size_t>(c.output_height - 1 - c.output_scanline) * kStride;
+      JSAMPROW row = pixels + static_cast<size_t>(c.output_height - 1 - c.output_scanline) * stride;
       jpeg_read_scanlines(&c, &row, 1);
     }
     jpeg_finish_decompress(&c);
@@ -205,7 +257,7 @@
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 3);
+  CountBytes(state, sample.extent);
 }
 
 struct Source {
@@ -229,8 +281,8 @@
   return OPJ_TRUE;
 }
 
-void BareJp2(benchmark::State& state) {
-  const Bytes& data = Jp2();
+void BareJp2(benchmark::State& state, const Sample& sample) {
+  const Bytes& data = sample.data;
   for (auto _ : state) {
     Source src{&data, 0};
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
@@ -249,9 +301,11 @@
       state.SkipWithError("opj");
     } else {
       const uint32_t w = image->comps[0].w, h = image->comps[0].h;
-      auto* pixels = static_cast<uint8_t*>(std::malloc(kStride * h));
+      if (!sample.extent.Matches(w, h)) state.SkipWithError(kWrongSize);
+      const size_t stride = Stride(w);
+      auto* pixels = static_cast<uint8_t*>(std::malloc(stride * h));
       for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* row = pixels + static_cast<size_t>(h - 1 - y) * kStride;
+        uint8_t* row = pixels + static_cast<size_t>(h - 1 - y) * stride;
         const OPJ_INT32* r = image->comps[0].data + static_cast<size_t>(y) * w;
         const OPJ_INT32* g = image->comps[1].data + static_cast<size_t>(y) * w;
         const OPJ_INT32* b = image->comps[2].data + static_cast<size_t>(y) * w;
@@ -268,7 +322,7 @@
     opj_destroy_codec(codec);
     opj_stream_destroy(stream);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 3);
+  CountBytes(state, sample.extent);
 }
 
 Bytes CorpusFile(const char* name) {
@@ -304,9 +358,25 @@
 void BM_PngRgba_Dib(benchmark::State& s) { DibDecode(s, PngRgba(), DIB_FORMAT_PNG); }
 void BM_PngRgba_Bare(benchmark::State& s) { BarePng(s, PngRgba(), true); }
 void BM_Jpeg_Dib(benchmark::State& s) { DibDecode(s, Jpeg(), DIB_FORMAT_JPG); }
-void BM_Jpeg_Bare(benchmark::State& s) { BareJpeg(s); }
+void BM_Jpeg_Bare(benchmark::State& s) { BareJpeg(s, Jpeg()); }
 void BM_Jp2_Dib(benchmark::State& s) { DibDecode(s, Jp2(), DIB_FORMAT_JP2); }
-void BM_Jp2_Bare(benchmark::State& s) { BareJp2(s); }
+void BM_Jp2_Bare(benchmark::State& s) { BareJp2(s, Jp2()); }
+void BM_PngRgb_Dib_Small(benchmark::State& s) { DibDecode(s, PngRgbSmall(), DIB_FORMAT_PNG); }
+void BM_PngRgb_Bare_Small(benchmark::State& s) { BarePng(s, PngRgbSmall(), false); }
+void BM_PngRgba_Dib_Small(benchmark::State& s) { DibDecode(s, PngRgbaSmall(), DIB_FORMAT_PNG); }
+void BM_PngRgba_Bare_Small(benchmark::State& s) { BarePng(s, PngRgbaSmall(), true); }
+void BM_Jpeg_Dib_Small(benchmark::State& s) { DibDecode(s, JpegSmall(), DIB_FORMAT_JPG); }
+void BM_Jpeg_Bare_Small(benchmark::State& s) { BareJpeg(s, JpegSmall()); }
+void BM_Jp2_Dib_Small(benchmark::State& s) { DibDecode(s, Jp2Small(), DIB_FORMAT_JP2); }
+void BM_Jp2_Bare_Small(benchmark::State& s) { BareJp2(s, Jp2Small()); }
+void BM_PngRgb_Dib_Large(benchmark::State& s) { DibDecode(s, PngRgbLarge(), DIB_FORMAT_PNG); }
+void BM_PngRgb_Bare_Large(benchmark::State& s) { BarePng(s, PngRgbLarge(), false); }
+void BM_PngRgba_Dib_Large(benchmark::State& s) { DibDecode(s, PngRgbaLarge(), DIB_FORMAT_PNG); }
+void BM_PngRgba_Bare_Large(benchmark::State& s) { BarePng(s, PngRgbaLarge(), true); }
+void BM_Jpeg_Dib_Large(benchmark::State& s) { DibDecode(s, JpegLarge(), DIB_FORMAT_JPG); }
+void BM_Jpeg_Bare_Large(benchmark::State& s) { BareJpeg(s, JpegLarge()); }
+void BM_Jp2_Dib_Large(benchmark::State& s) { DibDecode(s, Jp2Large(), DIB_FORMAT_JP2); }
+void BM_Jp2_Bare_Large(benchmark::State& s) { BareJp2(s, Jp2Large()); }
 void BM_WmfShapes_Worker(benchmark::State& s) { Metafile(s, ShapesWmf(), false); }
 void BM_WmfShapes_InProcess(benchmark::State& s) { Metafile(s, ShapesWmf(), true); }
 void BM_EmfText_Worker(benchmark::State& s) { Metafile(s, TextEmf(), false); }
@@ -320,6 +390,23 @@
 BENCHMARK(BM_Jpeg_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jp2_Dib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jp2_Bare)->Unit(benchmark::kMillisecond);
+// The small pictures take a fraction of a millisecond.
+BENCHMARK(BM_PngRgb_Dib_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngRgb_Bare_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngRgba_Dib_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngRgba_Bare_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jpeg_Dib_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jpeg_Bare_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jp2_Dib_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jp2_Bare_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngRgb_Dib_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRgb_Bare_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRgba_Dib_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRgba_Bare_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Dib_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Bare_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jp2_Dib_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jp2_Bare_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WmfShapes_Worker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WmfShapes_InProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmfText_Worker)->Unit(benchmark::kMillisecond);
